When the COM button is refused because a function still holds the port, the status label tells the person to close the function's window, but nothing helps them reach it. The window may be minimised or under another one in the work area. The same happens in demo mode when "Apri porta" is refused and the COM window is then closed. In both cases, bring up the window that has to be closed first, restored if it is minimised. The refusal texts, the COM window's place in front and the about box's place must stay as they are.

The refusal in cmdComm_Click does two things at present: it adds the text of portHeldRefusal(false) to the status label and returns. The text names what holds the port, either a run under way or a function window that is still open. The person therefore learns what to close, but the work area stays exactly as it was. If that window is minimised or covered, they have to look for it.

The second path is demo mode. There the COM window is already open, and its openRefused callback returns the reason from portChangeRefused. The person reads it, closes the COM window, and onUnload runs. That callback resets the simulated board if its own port was reopened and then calls EnabComm. Nothing in it remembers that the last attempt was refused because of another window, so the person is again left to find that window alone.

The main window cannot simply raise "the function window", because the shell state holds flags and a function number, not pointers. The work area does know its frames, however, and WorkAreaFrame already says which ones wait for another window. So I find the holder from the frames themselves, in two file-local functions. That also keeps the class declaration untouched, which suits a change confined to this file.

holderFrame goes through subWindowList in creation order and keeps the last frame that qualifies. A frame qualifies when it is visible, is not waiting, and contains a widget that is neither the about box nor a window marked with kKeepsInFront. Skipping waiting frames matters: a function window that is disabled behind a window of its own cannot be closed yet. Raising it would only show the person something that does not answer.

Take a function window opened first, then an archive window opened from it, then the about box. If the function window reports waiting() as true, the loop skips it, takes the archive window and then skips the about box. The archive window comes up, and it is the one to close first. The label may still name the function, which is right, since the function is what holds the port. I assume here that a window opened from a function disables that function, which is probably so but has to be checked for each of them.

Now take the simplest case: one function window, minimised, with the port open and no exchange under way. Today a click on the COM button adds the refusal line and returns, and the window stays minimised. With the new code the same line is added first. Then holderFrame returns that frame, isMinimized() is true, showNormal() restores it, and setActiveSubWindow makes it the active window.

bringHolderToFront calls raise() after the activation, because activating a frame that is already active may do nothing to the stacking order. It then calls RestackWorkArea, which puts boxes and windows kept in front back over the others. Without that last call, a raised function window could cover the about box, and the work area's own ordering rule would be broken. RestackWorkArea leaves alone whatever is already in order, so the call costs nothing in the usual case.

I considered bringing the window up only when no run is under way, since during a run the person has to wait before closing anything. I decided against the distinction. During a run, the window is where the progress shows, and it is also the one to close afterwards. If a wait has outlived its window, holderFrame finds no suitable frame and returns null, and the click behaves as it does today.

For demo mode I replace the shared bool with a small shared struct, ComVisit, which has two fields. reopened keeps its present meaning and its present condition: the reason is empty, boardPath is not empty, and path equals boardPath. refused is true whenever the reason is not empty. Both are written on every call of openRefused, so a later attempt that is allowed clears an earlier refusal.

For example, suppose boardPath is "/dev/pts/4", a function window is open, and "Apri porta" asks for "/dev/ttyS0". The reason is not empty, so today reopened is false and closing the COM window only runs EnabComm. With the new code, reopened is also false, but refused is true, and the function window comes up once the COM window has closed. If the person chooses "/dev/pts/4" instead, the reason is empty, reopened becomes true and refused becomes false. The board is then reset as before, provided it is on line.

I do not bring the window up inside openRefused itself. The COM window is marked to stay in front while it is open, and the person may still want to pick another port in it. Activating a different window at that moment would take the keyboard away from the list they are using. Closing the COM window is the natural point, because it shows that they have finished there.

onUnload runs while the COM window is still closing, so its frame may still be in the work area. I therefore postpone the step with a zero-delay QTimer::singleShot, using the main window as context. If the main window is destroyed first, the call is dropped. When the step runs, it checks that the COM window has not been opened again and that functionWindowOpen() still holds. If the person has closed the function window in the meantime, nothing moves.

The refusal texts need no change, and neither do the conditions that lead to them. Callers of EnabComm get the same behaviour, because the new step is in the callback that the COM window runs and not in EnabComm itself. This matters because EnabComm is also called directly by code outside the COM window, where no refusal has taken place and no window should move.

A test should open a function window through its factory, minimise it, click the COM button with the port open, and check that the window is restored and active and that the label text is unchanged. A second test should open a window that disables the first and expect the second one to come up. In demo mode, a refused "Apri porta" followed by closing the COM window should bring the function window up after the event loop has run. The same sequence with an accepted port should leave the work area alone. One more check should keep the about box on top throughout.

@@ -1,7 +1,11 @@
 // The main window and the serial port: the COM window, demo mode's board
-// and the refusal to change the port while a function holds it.
+// and the refusal to change the port while a function holds it, which
+// brings up the window to be closed first.
 #include "shell/ui/FormContainer.h"
 
+#include <QMdiArea>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,50 @@
 #include "shell/ui/FormPropComm.h"
 #include "shell/ui/WorkAreaFrame.h"
 
+namespace {
+
+// What one opening of the COM window leaves to be done once it closes.
+struct ComVisit {
+    bool reopened = false;  // "Apri porta" went to the running simulated board's own port
+    bool refused = false;   // the last "Apri porta" was refused for a window still open
+};
+
+// The frame of the window to be closed first for the port to be free: of
+// the windows that take input, the one opened last. A function window that
+// waits for a window of its own cannot be closed before that one. The COM
+// window and the about box hold nothing. Null when there is none.
+WorkAreaFrame *holderFrame(const QMdiArea *area, const QWidget *aboutBox)
+{
+    WorkAreaFrame *holder = nullptr;
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : frames) {
+        auto *frame = dynamic_cast<WorkAreaFrame *>(sub);
+        if (!frame || !frame->isVisible() || frame->waiting())
+            continue;
+        const QWidget *w = frame->widget();
+        if (!w || w == aboutBox || w->property(WorkAreaFrame::kKeepsInFront).toBool())
+            continue;
+        holder = frame;
+    }
+    return holder;
+}
+
+// Brings that window up, restored when it was minimised. The boxes and the
+// windows kept in front stay over it.
+void bringHolderToFront(QMdiArea *area, const QWidget *aboutBox)
+{
+    WorkAreaFrame *frame = holderFrame(area, aboutBox);
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();  // a frame active already may still lie under another
+    RestackWorkArea(area);
+}
+
+}  // namespace
+
 bool FormContainer::simulatedBoardOnLine() const
 {
     const ShellState &sh = st_.shell;
@@ -127,6 +175,8 @@
     if (functionRunning() && !(port_ && !port_->isOpen() && !exchangeWaiting())) {
         // Said under the function's own text (its outcome stays readable), once.
         st_.shell.addWarningLine(portHeldRefusal(false));
+        // The window it speaks of may be minimised or lie under another.
+        bringHolderToFront(mdi_, aboutBox_.data());
         return;
     }
     if (!port_)
@@ -136,17 +186,26 @@
     // listing open over it.
     // Demo mode: "Apri porta" on the running simulated board's own port
     // restarts it, as its reset button would (it has none).
-    auto reopened = std::make_shared<bool>(false);
+    auto visit = std::make_shared<ComVisit>();
     const QString boardPath = st_.shell.simulatedBoardAlive() ? st_.shell.SimulatedBoardPath : QString();
-    propComm_ = new FormPropComm(st_, port_, this, portProbe_, [this, reopened, boardPath](FormPropComm *f) {
-        f->onUnload = [this, reopened] {
-            if (*reopened && simulatedBoardOnLine())
+    propComm_ = new FormPropComm(st_, port_, this, portProbe_, [this, visit, boardPath](FormPropComm *f) {
+        f->onUnload = [this, visit] {
+            if (visit->reopened && simulatedBoardOnLine())
                 resetSimulatedBoard();
             EnabComm();
+            if (!visit->refused)
+                return;
+            // The COM window is still closing here: the window its refusal
+            // named comes up once it has gone, if it is still open then.
+            QTimer::singleShot(0, this, [this] {
+                if (!st_.shell.FormAperti.PropComm && functionWindowOpen())
+                    bringHolderToFront(mdi_, aboutBox_.data());
+            });
         };
-        f->openRefused = [this, reopened, boardPath](const QString &path) {
+        f->openRefused = [this, visit, boardPath](const QString &path) {
             const QString why = portChangeRefused(path);
-            *reopened = why.isEmpty() && !boardPath.isEmpty() && path == boardPath;
+            visit->reopened = why.isEmpty() && !boardPath.isEmpty() && path == boardPath;
+            visit->refused = !why.isEmpty();
             return why;
         };
         f->setAttribute(Qt::WA_DeleteOnClose);
